The frame benchmark says little about the steady frame time. The closing summary compares the sample with the minimal program on start-up alone, and the timed frames of a run appear only as one average per run, so a few long hitches look the same as a slightly slower frame. Please report, for each timed run and in the summary with ratios, the 50th percentile frame time and a high percentile. The high one defaults to 99 and can be set from 1 to 100 with `--percentile=<n>`. The start-up line must keep its text and stay last.

The benchmark sets out to measure two things, start to first frame and the steady frame time, but it treats them very unequally. `runFrames` takes its own clock reading for the first frame, stores it in `firstFrameMs` and also puts it in a counter. The steady part is just the `for (auto _ : state)` loop around `graphics->update()` and `glfw::pollEvents()`, so the only figure for it is the library's time per iteration, which is an average over the run. The line printed at the end of `main` covers the start-up times and nothing else.

An average is a weak description of frame time. Take a run of 600 frames where 590 take 4 ms and 10 take 40 ms. The loop totals 2760 ms, so today the run reads as 4.6 ms per frame, exactly like a run in which every frame takes 4.6 ms. The first run stutters visibly and the second does not. For a sample that animates characters, that difference is the interesting one, and the present numbers cannot show it.

So I need the individual frame times. I read `Clock` at the top of each iteration and again after the event poll, and store the difference in milliseconds. The vector reserves `state.max_iterations` entries before the loop starts, so no reallocation lands inside a timed frame. The cost is two clock reads and one store per frame, paid equally by both programs. That is probably tiny beside a buffer swap, though it does enter the library's average for both of them.

One alternative is the library's own repetitions and aggregates. Those summarise whole runs, each already reduced to its average, so a hitch inside a run stays hidden. Another is to report only the slowest frame, but one stray scheduling delay would then decide the result, and it would grow with `--frames`. A percentile tolerates a few outliers and still moves when slow frames become regular.

For the percentile I use the nearest rank: sort the values, take `(n * percent + 99) / 100` as the rank in integer arithmetic, and read the element at `rank - 1`. With 600 values and 99 the rank is 594, so six frames may be slower without affecting the figure. In the example run above, the 50th percentile is 4 ms and the 99th is 40 ms, because rank 594 lies beyond the 590 fast frames. With `--percentile=98` the rank is 588 and the answer is 4 ms, which shows why the choice of percentile is worth leaving to whoever runs it.

Short runs have to work as well, since the comment above `main` says the test command takes one round of a few frames. With 5 frames, 99 gives rank 5, the slowest frame, and 50 gives rank 3, the middle one. For at least one value and a percentage from 1 to 100, the rank stays between 1 and the number of values. An empty list answers 0.0, the same convention `median` already follows.

The option goes through `takeCount`, as `--rounds` and `--frames` do, so zero or a negative value is refused with the message that function already prints. It has no upper bound, and a percentage above 100 would index past the end of the sorted values. `main` therefore checks that itself, before any benchmark is registered, and returns 1 with a message on stderr. The value is kept in a variable beside the stored results, because the benchmark functions receive only the `State`.

Each run now yields three related numbers, and the warm-up run must be dropped from all of them. Three parallel vectors would need three erasures that have to stay in step. I keep one `RunTimes` record per run instead, so the single `erase` of the first minimal run still discards everything the warm-up produced. `median` then takes the runs and a pointer to the member wanted. Its sort and its choice of `v[v.size() / 2]` stay as they are, so the start-up medians come out the same as before.

In the summary I take the median over the rounds of each run's percentile, rather than pooling the frames of all rounds. With pooling, one round disturbed by other load on the machine could supply the entire slow tail. With three rounds whose 99th percentiles are 6, 7 and 40 ms, the median reports 7 ms. This also matches how the start-up time is summarised, so the lines can be read the same way.

The steady figures get one line per percentile, each with minimal, sample and ratio. I print three decimals there, because a frame that only clears and swaps may take well under a millisecond and one decimal would round it away. The ratio keeps the guard against a minimal time of zero. These lines come before the start-up line, whose text and format do not change. `scripts/frame_time.sh` may pick that line out of the output, by its text or as the last line, and this order suits both.

Every run also gets two more counters, `median_frame_ms` and `tail_frame_ms`, beside `first_frame_ms`, so the library's report shows two extra columns. They are computed after the loop and the final `glFinish`, so the sorting is outside the timed part. When `createContext` fails, the function still returns before any record is stored, as it does now, and the existing check for no minimal runs still ends the program quietly.

A test should pin down the rank arithmetic: 5 values at 99 give the largest, 600 values at 99 give the 594th, and 100 gives the maximum. It should also check that `--percentile=101` exits with status 1, that `--percentile=100` is accepted, and that the start-up line is still the last one printed. The times themselves depend on the machine and the driver, so I would not assert them beyond the high percentile being no smaller than the 50th when it is set to 50 or more.

@@ -1,7 +1,9 @@
 // Frame time of the sample beside a minimal program that only clears and swaps the same window, both
 // in this one process under the same display: start to first frame (window, context, the
-// application's create and the first frame swapped) and the steady frame time. Run under a display
-// (scripts/frame_time.sh starts an Xvfb of its own); the summary line gives the start-up ratio.
+// application's create and the first frame swapped) and the steady frame time, as its 50th percentile
+// and a high one, where hitches show. Run under a display (scripts/frame_time.sh starts an Xvfb of
+// its own); the summary gives the ratios of the steady frame times and, in its last line, the
+// start-up ratio.
 #include "my_game.h"
 
 #include "velk/configuration.h"
@@ -43,7 +45,26 @@
     void dispose() override {}
 };
 
-std::vector<double> firstFrameMs[2]; // [0] minimal, [1] sample
+/// What one run of a program took, in milliseconds.
+struct RunTimes {
+    double firstFrame;  ///< start to the first swapped frame
+    double medianFrame; ///< the 50th percentile of the timed frames
+    double tailFrame;   ///< their percentile `tailPercentile`
+};
+
+std::vector<RunTimes> runTimes[2]; // [0] minimal, [1] sample
+int tailPercentile = 99;           // --percentile
+
+double milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+/// The smallest value of `v` that at least `percent` (1 to 100) percent of the values do not exceed.
+double percentile(std::vector<double> v, int percent) {
+    std::sort(v.begin(), v.end());
+    const std::size_t rank = (v.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return v.empty() ? 0.0 : v[rank - 1];
+}
 
 /// Opens the window for `app` the way the engine does, times start to the first swapped frame, then
 /// times one frame (update, render, swap, event poll) per iteration.
@@ -59,14 +80,21 @@
     }
     graphics->update();
     gl::glFinish();
-    const double first = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    firstFrameMs[which].push_back(first);
+    const double first = milliseconds(Clock::now() - start);
+    std::vector<double> frameMs;
+    frameMs.reserve(static_cast<std::size_t>(state.max_iterations)); // no allocation in a timed frame
     for (auto _ : state) {
+        const auto frameStart = Clock::now();
         graphics->update();
         glfw::pollEvents();
+        frameMs.push_back(milliseconds(Clock::now() - frameStart));
     }
     gl::glFinish();
-    state.counters["first_frame_ms"] = first;
+    const RunTimes times{first, percentile(frameMs, 50), percentile(frameMs, tailPercentile)};
+    runTimes[which].push_back(times);
+    state.counters["first_frame_ms"] = times.firstFrame;
+    state.counters["median_frame_ms"] = times.medianFrame;
+    state.counters["tail_frame_ms"] = times.tailFrame;
     // As the engine ends: the GL entry points are forgotten with the context, so the application's
     // GL objects, destroyed after this, delete nothing through a driver that is gone.
     glfw::terminate();
@@ -76,9 +104,20 @@
 void minimalFrames(benchmark::State& state) { runFrames(state, std::make_shared<MinimalApp>(), 0); }
 void sampleFrames(benchmark::State& state) { runFrames(state, std::make_shared<sample::MyGame>(), 1); }
 
-double median(std::vector<double> v) {
+/// The median over `runs` of one of their times.
+double median(const std::vector<RunTimes>& runs, double RunTimes::*time) {
+    std::vector<double> v;
+    for (const RunTimes& run : runs) v.push_back(run.*time);
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+/// Prints the summary line of one percentile of the steady frame time, kept in `time` of each run.
+void printSteady(int percent, double RunTimes::*time) {
+    const double minimal = median(runTimes[0], time);
+    const double sampleMs = median(runTimes[1], time);
+    std::printf("steady frame p%d (median of %zu): minimal %.3f ms, sample %.3f ms, ratio %.2f\n", percent,
+                runTimes[1].size(), minimal, sampleMs, minimal > 0 ? sampleMs / minimal : 0.0);
 }
 
 /// The value of option `--<name>=<n>` (a positive count) taken out of the arguments, else `fallback`.
@@ -99,10 +138,16 @@
 } // namespace
 
 // Beside the library's options: --rounds=<n> (3) pairs of the two programs, --frames=<n> (600)
-// timed frames each. The test command's smoke run takes one round of a few frames.
+// timed frames each, --percentile=<n> (99, at most 100) the high percentile of the frame time to
+// report. The test command's smoke run takes one round of a few frames.
 int main(int argc, char** argv) {
     const int rounds = takeCount(argc, argv, "rounds", 3);
     const int frames = takeCount(argc, argv, "frames", 600);
+    tailPercentile = takeCount(argc, argv, "percentile", tailPercentile);
+    if (tailPercentile > 100) {
+        std::fprintf(stderr, "--percentile wants at most 100\n");
+        return 1;
+    }
     // A first window warms the window library and the driver, so neither program pays for that.
     benchmark::RegisterBenchmark("warm_up", minimalFrames)->Iterations(10);
     for (int round = 0; round < rounds; ++round) {
@@ -114,11 +159,13 @@
             ->Unit(benchmark::kMillisecond);
     }
     const int status = velk::bench::runBenchmarks(argc, argv);
-    if (status != 0 || firstFrameMs[0].empty()) return status;
-    firstFrameMs[0].erase(firstFrameMs[0].begin()); // the warm-up
-    const double minimal = median(firstFrameMs[0]);
-    const double sampleMs = median(firstFrameMs[1]);
+    if (status != 0 || runTimes[0].empty()) return status;
+    runTimes[0].erase(runTimes[0].begin()); // the warm-up
+    printSteady(50, &RunTimes::medianFrame);
+    printSteady(tailPercentile, &RunTimes::tailFrame);
+    const double minimal = median(runTimes[0], &RunTimes::firstFrame);
+    const double sampleMs = median(runTimes[1], &RunTimes::firstFrame);
     std::printf("start to first frame (median of %zu): minimal %.1f ms, sample %.1f ms, ratio %.2f\n",
-                firstFrameMs[1].size(), minimal, sampleMs, minimal > 0 ? sampleMs / minimal : 0.0);
+                runTimes[1].size(), minimal, sampleMs, minimal > 0 ? sampleMs / minimal : 0.0);
     return 0;
 }
